A character above U+FFFF cannot be read from object text when it is written as two adjacent "#" codes, one for each half of its UTF-16 surrogate pair. For example, #55357#56832 is rejected as a bad string, although together the two codes name U+1F600. Text that comes from UTF-16 strings naturally has this form, so one such character makes the whole string unreadable. A high half directly followed by its low half, each in decimal or "$" hexadecimal, should give that one character in UTF-8. A half without its partner must stay an error.

ReadCharCode handles one "#" code per call. It steps over the "#", notes whether a "$" follows, gathers the digits into Code and hands the result to AppendCode. AppendCode refuses anything from 0xD800 to 0xDFFF, because a surrogate half has no valid UTF-8 form. That refusal is right for a half on its own. The trouble is that nothing looks at the next code before the refusal, so a correct pair fails on its first half.

Take #55357#56832. The first code is 55357, which is 0xD83D. It lies inside the refused range, so AppendCode returns false and ReadCharCode returns false with it, and ReadString probably turns that into tkError. The second code, 56832 or 0xDE00, is never considered. With the pair recognised, the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and FText should receive the bytes F0 9F 98 80. The single code #128512 names the same character, so both spellings should give the same bytes.

This matters because a program that keeps its strings in UTF-16 and writes them unit by unit probably produces exactly this form. TParser expects tkString after a "+", so a failed piece there cannot pass as part of a string value. One character beyond 0xFFFF in a caption is then probably enough to stop the whole object from being read.

The simplest idea would be to drop the range check in AppendCode and encode each half as three bytes. I reject that, since the result is not valid UTF-8 and whatever uses the string later would have to repair it. Another idea is to join halves after the string is complete, but by then FText holds only bytes, and codes up to 255 are raw bytes, so the codes can no longer be told apart safely. The join has to happen while the codes are still numbers, and that place is ReadCharCode.

ReadCharCode then needs to read a code twice, so I want the digit loop in one reusable piece. A new member function would need a declaration in the class, and I want to leave the class interface alone. A function in the unnamed namespace does the job: ParseCharCode takes the source, a position and a place for the code. It cannot use Peek, so it compares the position with the size of the source itself. The rules stay as they are: an optional "$", at least one digit, and failure as soon as the value exceeds MaxCodePoint. That test after each digit is also what keeps the multiplication within 32 bits, so its comment moves along with it.

The position after a failure deserves some care. Today a refused half leaves FPos just behind its own digits. If I read the second code directly through FPos, a pair that turns out wrong would leave FPos further along, and a caller that calls Next again after an error would see different tokens. So I read the second code through a local LowPos and copy it to FPos only once the low half is confirmed. For a malformed pair, FPos then ends where it ends now.

The pairing rule is strict. After a high half, 0xD800 to 0xDBFF, the very next character must be "#", and its code must be from 0xDC00 to 0xDFFF. A high half followed by a blank, a quoted run, an ordinary code or another high half is still an error. A low half that comes first never enters the pairing branch and goes to AppendCode, which refuses it as before. AppendCode keeps its check for both halves, because it should not depend on its caller for valid output. I only express the check through the two new range helpers, so the limits stand in one place.

There is one limit I accept. The reader joins strings separated by "+", and each of them is a token of its own. A pair cut in two by such a "+" therefore still fails, because the lexer sees a lone half at the end of the first token. Supporting that would mean handing an unfinished half out of the lexer, which is a different design. The comment in ReadString already says that pieces must touch, and I extend it to say the same for the two codes of a pair.

Codes outside the surrogate range take the same path with the same results. #33 still adds one byte, and #$416 still goes to AppendCode as 0x416. No value that succeeds today gives anything else, since the new branch is entered only for codes that are refused at present.

Tests should pin #55357#56832 and #$D83D#$DE00 to the four bytes F0 9F 98 80, along with one mixed spelling such as #$D83D#56832. The ends of the range are worth a case each: #$D800#$DC00 must give U+10000 and #$DBFF#$DFFF must give U+10FFFF. On the failing side I want a lone high half, a lone low half, the halves in reverse order, a blank between the halves, and a high half followed by #33. A pair between two quoted runs would confirm that the text around it still joins into one string.

@@ -35,6 +35,17 @@
 
 constexpr uint32_t MaxCodePoint = 0x10FFFF;
 
+// UTF-16 splits a character above 0xFFFF into a high and a low half, and the text may give each
+// half a code of its own: #55357#56832 is U+1F600.
+bool IsHighSurrogate(uint32_t Code)
+{
+  return Code >= 0xD800 && Code <= 0xDBFF;
+}
+bool IsLowSurrogate(uint32_t Code)
+{
+  return Code >= 0xDC00 && Code <= 0xDFFF;
+}
+
 // Codes up to 255 are the byte itself (the file's 8-bit text); larger ones are characters
 // written out as UTF-8.
 bool AppendCode(uint32_t Code, std::string& Out)
@@ -47,8 +58,9 @@
     Out += static_cast<char>(0xC0 | (Code >> 6));
     Out += static_cast<char>(0x80 | (Code & 0x3F));
   } else if (Code <= 0xFFFF) {
-    // Surrogate halves are not characters and have no valid UTF-8 form.
-    if (Code >= 0xD800 && Code <= 0xDFFF)
+    // A surrogate half alone is not a character and has no valid UTF-8 form; pairs must be joined
+    // before they come here.
+    if (IsHighSurrogate(Code) || IsLowSurrogate(Code))
       return false;
     Out += static_cast<char>(0xE0 | (Code >> 12));
     Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
@@ -62,6 +74,29 @@
     return false;
   }
   return true;
+}
+
+// Reads one code, decimal or "$" hexadecimal. Pos must be at the "#" and ends up behind the last
+// digit accepted.
+bool ParseCharCode(const std::string& Source, size_t& Pos, uint32_t& Code)
+{
+  ++Pos;
+  const bool Hex = Pos < Source.size() && Source[Pos] == '$';
+  if (Hex)
+    ++Pos;
+  const size_t Start = Pos;
+  Code = 0;
+  for (; Pos < Source.size(); ++Pos) {
+    const char C = Source[Pos];
+    if (!(Hex ? IsHexDigit(C) : IsDigit(C)))
+      break;
+    Code = Code * (Hex ? 16 : 10) + static_cast<uint32_t>(Hex ? HexValue(C) : C - '0');
+    // Testing after each digit also keeps Code from overflowing: at most 0x10FFFF goes into the
+    // next multiplication, which fits in 32 bits.
+    if (Code > MaxCodePoint)
+      return false;
+  }
+  return Pos > Start;
 }
 } // namespace
 
@@ -127,7 +162,7 @@
 TObjectTextLexer::TToken TObjectTextLexer::ReadString()
 {
   // Pieces must touch to be joined: 'It''s'#33 is the single string "It's!", while a blank ends
-  // the token.
+  // the token. The two codes of a surrogate pair must touch as well; ReadCharCode takes both.
   for (;;) {
     const char C = Peek();
     if (C == '\'') {
@@ -163,24 +198,23 @@
   }
 }
 
+// Adds one character: from a single code, or from a high surrogate half and the low half right
+// behind it.
 bool TObjectTextLexer::ReadCharCode()
 {
-  ++FPos;
-  const bool Hex = Peek() == '$';
-  if (Hex)
-    ++FPos;
   uint32_t Code = 0;
-  size_t Count = 0;
-  for (char C = Peek(); Hex ? IsHexDigit(C) : IsDigit(C); C = Peek()) {
-    Code = Code * (Hex ? 16 : 10) + static_cast<uint32_t>(Hex ? HexValue(C) : C - '0');
-    // Testing after each digit also keeps Code from overflowing: at most 0x10FFFF goes into the
-    // next multiplication, which fits in 32 bits.
-    if (Code > MaxCodePoint)
-      return false;
-    ++FPos;
-    ++Count;
-  }
-  return Count > 0 && AppendCode(Code, FText);
+  if (!ParseCharCode(FSource, FPos, Code))
+    return false;
+  if (IsHighSurrogate(Code)) {
+    // FPos moves on only when the second code really is the low half.
+    size_t LowPos = FPos;
+    uint32_t Low = 0;
+    if (Peek() != '#' || !ParseCharCode(FSource, LowPos, Low) || !IsLowSurrogate(Low))
+      return false;
+    Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    FPos = LowPos;
+  }
+  return AppendCode(Code, FText);
 }
 
 TObjectTextLexer::TToken TObjectTextLexer::ReadNumber()
